Once the program is running, a change signalled by the accessibility launcher makes the event loop wait for the launcher's answer. A launcher that is slow or hung, as it may well be while it starts, therefore freezes the windows for up to a second. An answer that takes longer than that second is dropped, even when it says accessibility is on, so a screen reader user can be left without the bridge. The loop should keep running while the launcher is asked, and an answer that arrives late, including the one to the question at startup, should still turn accessibility on.

AskLauncher builds a GetAll call for org.a11y.Status and hands it to dbus_connection_send_with_reply_and_block with a limit of 1000 milliseconds. It serves two callers with different needs. Ask uses it for the first question, and app/main.cpp runs Ask on a thread of its own beside the start. Read uses it again whenever PropertiesChanged or NameOwnerChanged has arrived, and Read runs from the event loop.

In Read, that wait is the wrong tool. NameOwnerChanged is sent when the launcher takes its bus name, which is probably the moment when it is busiest and slowest to reply. While the call blocks, the loop paints nothing and handles no input. The limit keeps the freeze to a second for each question, but a second without a response is easily noticed.

The limit has a second cost. When it runs out, the reply pointer is null, so AskLauncher returns false, exactly as it does for a launcher that says everything is off. Ask still keeps the connection in that case, as long as adding the match reported no error, so a late answer can reach us on it. Read then pops that message, finds that it is neither of the two signals, and unrefs it. Nothing looks at the booleans inside.

Take a launcher that needs 1400 milliseconds for the startup question and answers with IsEnabled true. At present AskLauncher gives up at 1000, on_ stays false, and the answer is popped later with ask still false, so Read returns. If the switches do not change again, no further signal comes and the bridge is not started. With the new code the same message is recognised as a method return, AnyEnabled gives true, and Read goes on to set on_ and turn accessibility on.

Now take a running program that receives NameOwnerChanged from a launcher that needs 700 milliseconds to reply. At present the loop stands still for those 700 milliseconds inside Read. With the new code Read sends the question and returns. The reply makes the descriptor readable, Read runs again, and only the time to parse one message is spent on the loop.

Raising the timeout would save some late answers but lengthen the freeze, and lowering it would do the reverse. Asking from another thread would leave the loop free, but it would bring a second user of the connection and a handover back to the loop. The connection's descriptor is already watched and its messages already pass through Read, so a reply can simply arrive the same way as the signals do. This also needs no new member in AccessibilitySwitch.

The first question keeps its wait. Ask has to give an answer that main can act on during the start, and it does not run on the loop, so AskLauncher remains as the blocking form with the same limit. The message itself is built in one helper used by both forms. That matters because dbus_message_set_auto_start must be FALSE for both, otherwise a question from the loop could start a launcher that the desktop does not run.

Read does not compare reply serials. The late startup answer belongs to a call whose serial nobody kept, and it is one of the answers I want to accept. The other calls on this connection are the library's own registration and match calls, and their replies should be consumed by the library or carry no array. AnyEnabled already returns false for a message whose first argument is not an array, so a stray method return cannot turn anything on. An error reply is not a method return, so it is ignored, which corresponds to the false that AskLauncher gives for an error today.

Order within one batch of messages needs care. If an answer saying "on" is followed by a change signal, the answer may describe a state that has just ended, so the signal resets on to false and a new question goes out. If the signal comes first and the answer after it, the launcher sent the answer later, and it can be trusted. When two answers are waiting, the later one decides, because each method return overwrites on. Several signals in one batch still lead to a single question, since ask is a flag that is read after the loop.

One difference can be noticed from outside: after a signal, turned_on no longer follows from the same run of Read but from a later one, when the answer has come in. The header promises only that it runs once and from the loop, and both still hold, because on_ is set in the same place as before. Code that pumps the loop a single time after flipping the switch and then expects the callback would have to pump until the answer arrives, so the existing tests should be checked for that pattern.

dbus_connection_send normally writes a message this small to the socket immediately and does not wait for a reply. I leave out dbus_connection_flush on purpose, because it can block when the bus does not read, and that would bring back the kind of wait I want to avoid. If memory runs out while the message is built, no question is sent. Today the same failure yields false, so that case ends the same way.

A test should use a fake launcher in another process. One case delays the startup answer beyond 1000 milliseconds with IsEnabled true and expects turned_on to run once without any change signal. This case also confirms my understanding that libdbus queues a reply whose caller has given up as an ordinary message. A second case sends PropertiesChanged, holds back the reply, and checks that a posted task still runs meanwhile. A third sends "on", then a change signal, then "off", all together, and expects turned_on not to run.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reads the booleans IsEnabled and ScreenReaderEnabled from a GetAll reply.
+// Reads the booleans IsEnabled and ScreenReaderEnabled from a GetAll reply; false for a reply that
+// holds no such properties.
 bool AnyEnabled(DBusMessage* reply) {
     DBusMessageIter it;
     DBusMessageIter dict;
@@ -40,23 +41,43 @@
     return on;
 }
 
-// Asks the launcher for its switches; false when it does not answer.
+// The call that asks the launcher for its switches, for the caller to unref; nullptr without memory.
+DBusMessage* NewQuestion() {
+    DBusMessage* call =
+        dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll");
+    const char* interface = "org.a11y.Status";
+    if (!call) return nullptr;
+    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    // A desktop without the launcher answers at once instead of starting it.
+    dbus_message_set_auto_start(call, FALSE);
+    return call;
+}
+
+// Asks the launcher without waiting: its answer arrives among the connection's messages. For the
+// loop, which must not stand still while a launcher that is just starting makes up its mind.
+void SendQuestion(DBusConnection* bus) {
+    DBusMessage* call = NewQuestion();
+    if (!call) return;
+    dbus_connection_send(bus, call, nullptr);
+    dbus_message_unref(call);
+}
+
+// Asks the launcher and waits for its answer, at most a second; false when none came by then. For
+// the question at the start, which is not asked from the loop.
 bool AskLauncher(DBusConnection* bus) {
+    DBusMessage* call = NewQuestion();
+    if (!call) return false;
     DBusError error;
     dbus_error_init(&error);
     bool on = false;
-    DBusMessage* call =
-        dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll");
-    const char* interface = "org.a11y.Status";
-    if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
-        // A desktop without the launcher answers at once instead of starting it.
-        dbus_message_set_auto_start(call, FALSE);
-        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error)) {
-            on = AnyEnabled(reply);
-            dbus_message_unref(reply);
-        }
+    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error)) {
+        on = AnyEnabled(reply);
+        dbus_message_unref(reply);
     }
-    if (call) dbus_message_unref(call);
+    dbus_message_unref(call);
     dbus_error_free(&error);
     return on;
 }
@@ -88,6 +109,7 @@
                            "member='NameOwnerChanged',arg0='org.a11y.Bus'",
                            &error);
         s->on_ = AskLauncher(bus);
+        // Kept as well when the launcher was too slow: its answer may still come, and Read takes it.
         if (!dbus_error_is_set(&error) && !s->on_) {
             s->bus_ = bus;
             bus = nullptr;
@@ -115,7 +137,7 @@
     desktop_ = &desktop;
     turned_on_ = std::move(turned_on);
     desktop.WatchReadable(fd_, [this] { Read(); });
-    // What came while the program started.
+    // What came while the program started: a signal, or the answer that Ask stopped waiting for.
     Read();
 }
 
@@ -129,14 +151,25 @@
         return;
     }
     bool ask = false;
+    bool on = false;
     while (DBusMessage* m = dbus_connection_pop_message(bus)) {
-        // Either the switches changed or the launcher (re)started: its answer says which way.
-        if (dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged") ||
-            dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged"))
+        if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            // The launcher's answer, to a question sent below or to the late one of Ask.
+            on = AnyEnabled(m);
+        } else if (dbus_message_is_signal(m, "org.freedesktop.DBus.Properties", "PropertiesChanged") ||
+                   dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+            // Either the switches changed or the launcher (re)started: an answer read before this
+            // may be out of date, and a new one says which way.
+            on = false;
             ask = true;
+        }
         dbus_message_unref(m);
     }
-    if (!ask || !AskLauncher(bus)) return;
+    if (!on) {
+        // The answer makes the descriptor readable and is read here in its turn.
+        if (ask) SendQuestion(bus);
+        return;
+    }
     on_ = true;
     desktop_->UnwatchReadable(fd_);
     fd_ = -1;
